The shutdown signal code repeats its cleanup: a failed constructor and the destructor each close the two descriptors and restore the old signal mask with their own lines, so a change to one can miss the other. The wait loop and the signal drain also bury their few steps under deadline rounding and raw record reading. Please remove the duplication and make these functions short enough to check at a glance. Behaviour must stay as it is, including timeouts, the signal that is kept, the order of cleanup and the errors thrown. The class interface does not change.

The constructor opens m_signalFd and m_eventFd and, if either is negative, undoes its work: it saves errno, closes whichever descriptor is open, puts m_oldMask back and throws. The destructor does the same undoing after drainSignals(), closing both descriptors and calling pthread_sigmask with SIG_SETMASK. So the knowledge of what has to be released, and in which order, lives in two places. If someone adds a resource or changes the order, the failure path is the one likely to be forgotten, because it hardly ever runs.

The two copies differ in one respect only: the constructor checks each descriptor for being non-negative, while the destructor closes unconditionally. The destructor only runs for an object whose constructor finished, and that constructor throws when either descriptor is negative, so there the check is always true. One function with the checks therefore serves both callers without changing what either does. I call it closeAndRestoreMask and give it the two descriptors and the old mask.

It has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and I want this to stay inside the implementation file. An owning descriptor type with its own destructor is the other obvious way, and it would make the constructor's cleanup automatic. However, the members are plain ints in the header, so that would mean changing the class layout for a modest gain. Passing three arguments is cheap and keeps the order visible in one body.

Two ordering details must survive. In the constructor, errno is saved before any cleanup, since close may overwrite it, so that line stays ahead of the call and its comment now speaks of the cleanup as a whole. In the destructor, drainSignals() has to come before the mask is restored, because a signal still pending would otherwise be delivered with its default action. I leave that call and its comment in the destructor and do not fold it into the shared function: the failing constructor does not drain today, and it should not start to.

waitFor has a different problem. Its logic is short: drain, answer true if requested, answer false if the time is up, otherwise poll and go round again. Between those steps sit a duration_cast, a test on the count, a correction of one millisecond, a cap and a cast to int, with the comment that justifies them. I move this arithmetic and its comment into pollTimeout, which takes the deadline and returns the int that poll wants. The Clock alias moves to the top of the anonymous namespace so that both functions can use it.

pollTimeout needs a way to say that the time is up, and 0 is safe for that. When at least one whole millisecond is left, the result is that count plus one, so it is at least 2, or it is the cap of 86400000. Neither can be 0, so the loop can treat 0 as expiry without confusing it with a real wait. I considered std::optional, but it would add a type and an include to express something that the value range already gives for nothing.

Take a deadline 5.7 ms away. The present lines cut it to 5, add one and poll for 6; pollTimeout returns 6 and the loop polls for 6. With 0.4 ms left, the cast gives 0 and the present code returns false; pollTimeout returns 0 and the loop returns false as well. A zero timeout, which the tests use just to look, behaves like that second case: the drain and the requested() check still come first, and poll is not reached.

At the long end, suppose about 48 hours remain. The count is above 172000000, so both versions hand poll the cap of 86400000, and the loop comes round for the rest. The server's main loop waits an hour at a time, about 3600000 ms, which is well below the cap. The cap is still worth keeping, since the parameter accepts any number of milliseconds and poll takes an int.

drainSignals mixes a raw read of signalfd_siginfo, with its size comparison, into the rule that only the first signal is kept. I put the read into takeSignal, which returns the signal number, or 0 when no full record comes back. The set given to signalfd holds SIGTERM and SIGINT, neither of which is 0, so 0 can end the loop. If SIGTERM is read first and SIGINT second, the present code stores SIGTERM and the second compare_exchange_strong fails; the new loop does the same. The store still comes before request(), and the lock on m_drainMutex still covers every read.

Since no result is meant to change, the existing tests for timeouts and for waking several waiters are the main guard, and they should pass untouched. If a test is missing, the most useful one would construct and destroy the object and then compare the thread's signal mask with the one from before, as that pins down the shared cleanup. The failing constructor is harder to exercise, because it needs descriptor exhaustion; sharing its cleanup with the destructor means that most of that path runs whenever an object is destroyed.

@@ -20,12 +20,40 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 sigset_t shutdownSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// Closes the descriptors that are open, then puts the old signal mask back.
+void closeAndRestoreMask(int signalFd, int eventFd, const sigset_t& oldMask) {
+    if (signalFd >= 0) ::close(signalFd);
+    if (eventFd >= 0) ::close(eventFd);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+}
+
+// Takes one signal from the signalfd and returns its number, or 0 when there is none to take.
+int takeSignal(int signalFd) {
+    signalfd_siginfo info;
+    const ssize_t n = ::read(signalFd, &info, sizeof info);
+    return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// Returns the milliseconds that one poll may wait for `deadline`, or 0 when less than a whole
+// millisecond is left.
+int pollTimeout(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    // The cast above cuts 5.7 ms to 5, so one is added to avoid waking early and spinning; the
+    // cap of one day keeps the value within int, and the caller waits again for the rest.
+    return static_cast<int>(
+        std::min<milliseconds::rep>(left.count() + 1, 24 * 60 * 60 * 1000));
 }
 
 }  // namespace
@@ -37,11 +65,9 @@
     m_signalFd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     m_eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_signalFd < 0 || m_eventFd < 0) {
-        // Saved first, as the close calls may overwrite errno.
+        // Saved first, as the cleanup may overwrite errno.
         const int err = errno;
-        if (m_signalFd >= 0) ::close(m_signalFd);
-        if (m_eventFd >= 0) ::close(m_eventFd);
-        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        closeAndRestoreMask(m_signalFd, m_eventFd, m_oldMask);
         throw std::system_error(err, std::generic_category(), "cannot open the stop signal");
     }
 }
@@ -50,19 +76,16 @@
     // A signal left pending would be delivered once the old mask unblocks it, and its default
     // action would end the process.
     drainSignals();
-    ::close(m_signalFd);
-    ::close(m_eventFd);
-    pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    closeAndRestoreMask(m_signalFd, m_eventFd, m_oldMask);
 }
 
 void ShutdownSignal::drainSignals() {
     std::lock_guard lock(m_drainMutex);
-    signalfd_siginfo info;
-    while (::read(m_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while (const int signalNo = takeSignal(m_signalFd)) {
         int expected = 0;
         // Only the first signal is kept, and it is stored before request() so that a waiter woken
         // by it finds the number set.
-        m_signal.compare_exchange_strong(expected, static_cast<int>(info.ssi_signo));
+        m_signal.compare_exchange_strong(expected, signalNo);
         request();
     }
 }
@@ -76,19 +99,13 @@
 }
 
 bool ShutdownSignal::waitFor(std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         drainSignals();
         if (requested()) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        const int wait = pollTimeout(deadline);
+        if (wait == 0) return false;
         pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_eventFd, POLLIN, 0}};
-        // The cast above cuts 5.7 ms to 5, so one is added to avoid waking early and spinning; the
-        // cap of one day keeps the value within int, and the loop waits again for the rest.
-        const int wait = static_cast<int>(
-            std::min<std::chrono::milliseconds::rep>(left.count() + 1, 24 * 60 * 60 * 1000));
         if (::poll(fds, 2, wait) < 0 && errno != EINTR) return requested();
     }
 }
